The SOCKS negotiation cases all run inside a single test. If one case never ends, that test stops there and the remaining cases go unchecked, and the test list shows one entry that does not say which case broke. Each case should run and be reported as its own test, under a readable name, with the existing checks kept. Please also cover three more combinations: SOCKS4 by address with a user name, SOCKS5 without authentication where the proxy resolves the name, and a SOCKS5 connect refused after the password was accepted.

Today `SocksExchangesSendTheExactBytesAndJudgeTheAnswers` builds a list called `cases` and walks it in one loop. Every case gets its own `ScriptedServer`, `DataConnection` and `EventLog`, so the cases are already independent in what they set up. They share one test body and one `QTemporaryDir`.

The problem comes from the `ASSERT_TRUE` on `WaitFor` inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. `WaitFor` gives false only when its condition never held within its safety net, so a hanging negotiation is exactly the situation in which the remaining cases are lost.

Take "SOCKS4 by address", the first entry, as an example. If the client sent too few bytes there, the scripted exchange would keep waiting for its exact length. If no ending event came either, the assertion would fire and no later case would run at all. The report would show one failed test with one trace, and nothing would say whether SOCKS5 is also affected.

The `ASSERT_TRUE` itself is right and should stay fatal. Once a case has not ended, checking `log.Last()` or the recorded messages only adds noise. Turning it into an `EXPECT_TRUE`, or adding a `continue`, would keep the loop going, but all cases would still be reported under one name and could not be run separately. What needs to change is how far the assertion reaches, and that is the size of the test body.

The natural tool is a value-parameterized test, which the googletest library already in use provides. The table becomes the return value of a function, `SocksCases`, and a fixture `SocksNegotiation` derives from `testing::TestWithParam<ProxyCase>`. The loop body becomes the body of a `TEST_P`, where `c` refers to `GetParam()` instead of the loop variable. A fatal assertion then ends one case and leaves the others alone.

The fixture needs a suite name other than `ProxyNegotiation`. The HTTP proxy test is a plain `TEST` in that suite, and googletest does not accept two fixture classes under one suite name. I leave that test as it is, since it has a single scenario and gains nothing from a parameter. The full name of the SOCKS test does change, so any test filter that spells out the old name would need adjusting. Whether such a filter exists in the build still has to be checked.

The names in the table are written for people, with spaces, commas and colons, which googletest rejects in a parameter name. I could rewrite each one as an identifier, but the table would read worse. Instead a small function, `TestName`, keeps letters and digits, drops everything else, and capitalizes the first letter of each word. "SOCKS4 by address" becomes `SOCKS4ByAddress`, and "SOCKS4a: the proxy resolves the name" becomes `SOCKS4aTheProxyResolvesTheName`. The names must stay distinct after this conversion, because googletest refuses duplicates.

Googletest also prints the parameter value when a test fails. `ProxyCase` has no printer, so it would appear as a dump of raw object bytes. A `PrintTo` overload that writes `name` fixes this, in the same way `EventLog.h` does it for Qt texts. It has to sit in the same unnamed namespace as `ProxyCase` so that argument-dependent lookup finds it. With the test name and this printer in place, the `SCOPED_TRACE` has nothing left to add and can go.

Splitting the loop also gives each case its own temporary folder. Today every case writes to the same "out" path in one shared folder, so a file left by an earlier case is still there when the next one starts. After the change each test constructs its own `QTemporaryDir`, which removes that dependence on order. The cost is one small directory per case.

With the cases separated, it is cheap to add combinations that matter. The present "SOCKS4 by address" entry passes an empty user, and `request4` therefore ends in a 0 directly after the address bytes 192, 0, 2, 7. With the user "user" the message should hold the same first eight bytes, then the four letters, then the closing 0. That makes 13 bytes where `request4` has 9, and I put it in `request4User`. The SOCKS4a request already carries a user id in this form with authentication 0, so the same is to be expected by address.

The second addition is SOCKS5 with authentication 0 and remote DNS switched on. The existing case without authentication connects by address, using `offerNone` and then `connect5`. The new case keeps `offerNone`, sets the host to "example.org" and expects `connect5Name` as the second message. It shows that the choice of address form depends on the DNS setting and not on whether a password was exchanged. The expected ending is "disconnected", as for any granted tunnel.

The third addition is a refused connect after an accepted password. The present "SOCKS5 connect refused" case reaches the refusal directly after `offerNone`. In the new one the proxy answers `offerPassword` with 5, 2 and the credentials with 1, 0, and only then refuses `connect5` with reply 1. The last event must be "failed 8", the code for a refused connect, and not "failed 10", which belongs to a refused password. This guards against a client that blames the wrong step.

I considered splitting the SOCKS4 answer over two receives and using other SOCKS5 reply codes as well. I leave those out, because the expected result would depend on how the client measures an answer, and that would first have to be checked in `DataConnection`. The three chosen cases only recombine messages and answers that the table already relies on, so they should hold with the client as it is.

Each existing check stays with its meaning unchanged: the first event, the last event, every recorded message against its expected bytes, the request line and reply code after a grant, and the closed connection after a refusal. The opening comment of the file describes a single test over the table and calls the HTTP one the second, so it has to be brought in line. `TestName` uses `std::isalnum`, `std::toupper` and `std::string`, so I include `<cctype>` and `<string>` explicitly, while `std::ostream` already comes with `EventLog.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks byte by byte what DataConnection sends to a SOCKS4, SOCKS4a, SOCKS5 or HTTP proxy, and
- * how it ends on each answer, by letting a ScriptedServer play the proxy. Each table case becomes
- * a script of exact-length exchanges, one per negotiation step, followed by one HTTP exchange. The
- * test then compares every recorded client message with its expected bytes, checks the first and
- * last EventLog events, and checks the request sent through the tunnel. A second test checks that
+ * how it ends on each answer, by letting a ScriptedServer play the proxy. Each case of a table runs
+ * as a test of its own, named after the case. It becomes a script of exact-length exchanges, one per
+ * negotiation step, followed by one HTTP exchange. The test then compares every recorded client
+ * message with its expected bytes, checks the first and last EventLog events, and, where the proxy
+ * grants the connect, checks the request sent through the tunnel. A separate test checks that
  * an HTTP proxy gets the absolute URL, a Host header and Proxy-Connection, but never the password.
  */
 #include "shelfrove/engine/DataConnection.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -46,14 +49,34 @@
     QString lastEvent;
 };
 
-} // namespace
-
-TEST(ProxyNegotiation, SocksExchangesSendTheExactBytesAndJudgeTheAnswers)
+// Failure messages show the case by its name instead of its raw bytes.
+void PrintTo(const ProxyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A test name may hold no spaces or punctuation: they are dropped and each word starts with a capital,
+// so "SOCKS4 by address" runs as SOCKS4ByAddress.
+std::string TestName(const testing::TestParamInfo<ProxyCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(*c));
+        if (inWord)
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+QList<ProxyCase> SocksCases()
 {
     const QByteArray granted4 = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
     // Worked numbers: 31,144 is port 8080 in network order (31*256+144), 192,0,2,7 is the host
     // address, and the final 0 ends an empty user id.
     const QByteArray request4 = Bytes({4, 1, 31, 144, 192, 0, 2, 7, 0});
+    const QByteArray request4User = Bytes({4, 1, 31, 144, 192, 0, 2, 7}) + "user" + Bytes({0});
     const QByteArray request4a = Bytes({4, 1, 31, 144, 0, 0, 0, 1}) + "user" + Bytes({0}) + "example.org" + Bytes({0});
     const QByteArray offerNone = Bytes({5, 1, 0});
     const QByteArray offerPassword = Bytes({5, 2, 2, 0});
@@ -66,8 +89,16 @@
     const QByteArray granted5 = Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     // Failure codes in the table: 8 for a refused connect (SOCKS4 answer 91 or SOCKS5 reply 1), 9
     // when no offered method is taken, and 10 for a refused password.
-    const QList<ProxyCase> cases = {
+    return {
         {"SOCKS4 by address", ProxySocks4, 0, false, "", "192.0.2.7", {{request4, {granted4}}}, "disconnected"},
+        {"SOCKS4 by address with a user name",
+         ProxySocks4,
+         0,
+         false,
+         "user",
+         "192.0.2.7",
+         {{request4User, {granted4}}},
+         "disconnected"},
         {"SOCKS4a: the proxy resolves the name",
          ProxySocks4,
          0,
@@ -84,6 +115,14 @@
          "",
          "192.0.2.7",
          {{offerNone, {Bytes({5, 0})}}, {connect5, {granted5}}},
+         "disconnected"},
+        {"SOCKS5 without authentication, the proxy resolves the name",
+         ProxySocks5,
+         0,
+         true,
+         "",
+         "example.org",
+         {{offerNone, {Bytes({5, 0})}}, {connect5Name, {granted5}}},
          "disconnected"},
         {"SOCKS5 answers split over receives",
          ProxySocks5,
@@ -134,49 +173,70 @@
          "192.0.2.7",
          {{offerNone, {Bytes({5, 0})}}, {connect5, {Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})}}},
          "failed 8"},
+        {"SOCKS5 connect refused after the password",
+         ProxySocks5,
+         2,
+         false,
+         "user",
+         "192.0.2.7",
+         {{offerPassword, {Bytes({5, 2})}},
+          {credentials, {Bytes({1, 0})}},
+          {connect5, {Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})}}},
+         "failed 8"},
     };
+}
+
+// Runs once for each case of SocksCases, so a case that never ends does not keep the others from running.
+class SocksNegotiation : public testing::TestWithParam<ProxyCase>
+{
+};
+
+} // namespace
+
+TEST_P(SocksNegotiation, SendsTheExactBytesAndJudgesTheAnswers)
+{
+    const ProxyCase &c = GetParam();
     QTemporaryDir folder;
-    for (const ProxyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Script script;
-        // Each step waits for exactly the expected length, and closeAfter false keeps the
-        // connection open for the next step. A longer message would spill into the next step's
-        // bytes.
-        for (const Step &step : c.steps)
-            script << Exchange {int(step.expected.size()), step.answer, false};
-        // After a granted connect the proxy's connection carries the HTTP exchange.
-        script << Exchange {-1, {ScriptedServer::Reply("HTTP/1.0 200 OK", "via proxy", "Content-Length: 9\r\n")}};
-        ScriptedServer proxy({script});
-        DataConnection connection;
-        EventLog log(connection);
-        connection.SetUseTempFile(false);
-        connection.SetFilename(folder.filePath("out"));
-        connection.SetProxyType(c.proxyType);
-        connection.SetProxyHostname("127.0.0.1");
-        connection.SetProxyPort(proxy.Port());
-        connection.SetProxyAuthentication(c.authentication);
-        // The password is "secret" in every case, so it only matters in cases that reach the
-        // credentials step.
-        connection.SetProxyUseRemoteDNS(c.remoteDns);
-        connection.SetProxyUsername(c.user);
-        connection.SetProxyPassword("secret");
-        connection.FetchURLString("http://" + c.host + ":8080/book.zip");
-        ASSERT_TRUE(WaitFor([&] { return log.Ended(); })) << log.events.join(", ").toStdString();
-        // "connected" comes first even when the negotiation fails afterwards.
-        EXPECT_EQ(log.events.first(), "connected");
-        EXPECT_EQ(log.Last(), c.lastEvent);
-        for (int i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(proxy.received.value(i).toHex(' '), c.steps[i].expected.toHex(' ')) << "step " << i;
-        if (c.lastEvent == "disconnected") {
-            // Through a SOCKS tunnel the request goes to the host itself: its own path only.
-            EXPECT_TRUE(proxy.received.value(c.steps.size()).startsWith("GET /book.zip HTTP/1.0\r\n"));
-            EXPECT_EQ(connection.HTTPReply(), 200);
-        } else {
-            // After a refusal the connection must already be closed.
-            EXPECT_FALSE(connection.IsConnected());
-        }
+    Script script;
+    // Each step waits for exactly the expected length, and closeAfter false keeps the
+    // connection open for the next step. A longer message would spill into the next step's
+    // bytes.
+    for (const Step &step : c.steps)
+        script << Exchange {int(step.expected.size()), step.answer, false};
+    // After a granted connect the proxy's connection carries the HTTP exchange.
+    script << Exchange {-1, {ScriptedServer::Reply("HTTP/1.0 200 OK", "via proxy", "Content-Length: 9\r\n")}};
+    ScriptedServer proxy({script});
+    DataConnection connection;
+    EventLog log(connection);
+    connection.SetUseTempFile(false);
+    connection.SetFilename(folder.filePath("out"));
+    connection.SetProxyType(c.proxyType);
+    connection.SetProxyHostname("127.0.0.1");
+    connection.SetProxyPort(proxy.Port());
+    connection.SetProxyAuthentication(c.authentication);
+    // The password is "secret" in every case, so it only matters in cases that reach the
+    // credentials step.
+    connection.SetProxyUseRemoteDNS(c.remoteDns);
+    connection.SetProxyUsername(c.user);
+    connection.SetProxyPassword("secret");
+    connection.FetchURLString("http://" + c.host + ":8080/book.zip");
+    ASSERT_TRUE(WaitFor([&] { return log.Ended(); })) << log.events.join(", ").toStdString();
+    // "connected" comes first even when the negotiation fails afterwards.
+    EXPECT_EQ(log.events.first(), "connected");
+    EXPECT_EQ(log.Last(), c.lastEvent);
+    for (int i = 0; i < c.steps.size(); ++i)
+        EXPECT_EQ(proxy.received.value(i).toHex(' '), c.steps[i].expected.toHex(' ')) << "step " << i;
+    if (c.lastEvent == "disconnected") {
+        // Through a SOCKS tunnel the request goes to the host itself: its own path only.
+        EXPECT_TRUE(proxy.received.value(c.steps.size()).startsWith("GET /book.zip HTTP/1.0\r\n"));
+        EXPECT_EQ(connection.HTTPReply(), 200);
+    } else {
+        // After a refusal the connection must already be closed.
+        EXPECT_FALSE(connection.IsConnected());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Socks, SocksNegotiation, testing::ValuesIn(SocksCases()), TestName);
 
 TEST(ProxyNegotiation, HttpProxyGetsTheWholeAddressAndNoCredentials)
 {
